The figure tests check how a move starts but rarely how it ends. After a third figure joins a step, or one leaves, no check says where the figures come to rest. The tutorial test named for figures appearing after their delay never sees the delayed one appear. The helper that runs animations to their end stays quiet when something is still moving at its limit.

Please check the resting places and the delayed appearance, report animations that do not end, and cover that a regrouping on a tile sounds for the newcomer alone.

The weakness starts in `finishAnimations()`. It steps the view at most 2000 times by 0.02 s, which is 40 s of view time, and then returns whether or not the view is still animating. Its own comment leaves it to the checks after the call to reveal a stuck animation. That only works where such checks exist, and in several places they do not.

The grouping test is the clearest example. When the third figure arrives, the test checks durations, targets and the start sound, calls `finishAnimations()`, and goes straight on to the next change. When one figure leaves, the test ends with the target scale of the moves just begun. A fault that set the right target but left the figure short of it would pass in both phases.

The tutorial test has the same gap in another form. The double figure waits (1 + 2) x 0.2 s, which is 0.6 s. The test advances the view by 0.01 s, sees that the figure is still hidden, and stops. If the wait never ended in an appearance, the test would still pass, although its name promises the opposite.

I start with the helper, because every later end check depends on it. After its loop it now expects `view_->isAnimating()` to be false. A view that is still busy after the 2000th step therefore fails inside the helper with a message about the 40 s, instead of producing a misleading position mismatch later or no failure at all. When everything has settled, the loop ends early as before and the new expectation holds. I keep it an `EXPECT`, because a fatal assertion would only leave the helper, and the following checks still give useful detail.

For the resting places I want one helper in the fixture, since the same questions come up in several tests: is the figure at rest, and does it stand on the node plus its group offset? `expectStandsOn` takes the node, the group size and the place in the group, and reads the offset from `figureGroupOffset`. That function is declared to return (0, 0) outside groups of 2 to 8, so a figure standing alone goes through the same helper with a count of 1. I leave the scale out of it, because I only want to state scales that the tests already establish: 0.8 among three and 0.9 for a pair.

The group of three needs care about who stands where. The places follow the order of arrival on the step, so seat 0's first figure has index 0, seat 1's has index 1, and the late second figure of seat 0 has index 2. Ordering by seat would put the newcomer in the middle and be wrong. After landing I expect each of the three on its own offset, at scale 0.8 and with a `stackCount` of 3.

When the newcomer goes on to step 4 of path 2, the two that stay should return to the pair's places. For seat 0 the pair's offset is 11 pixels to the left, so its final `x` has to be `node.x - 11`. At present only its duration of 0.6 s is checked. With the new lines, a figure that stayed at the offset for three would fail. The one that left is expected exactly on its new node.

The sound test already runs each move to its end and compares the sounds, so a place check fits there at little cost. For its clover case on step 2 of path 1 it currently confirms the move sound followed by the clover sound. It will also confirm that the figure stands on that node. The same holds for the plain step, the point tile and the last step.

A regrouping on a tile is a case that deserves its own test. A figure that slides aside does so on the very step whose tile plays a sound on arrival, so a mistake there would play the tile's sound twice. The grouping test checks the flags that prevent this, but not the recorded sounds after landing. For a clover on step 2, I expect the first arrival to record the move sound and the small bonus sound. The arrival of a second figure should record exactly the same two, although two figures move. When the second figure leaves for plain step 1, I expect the move sound alone, although the figure left behind also slides back.

I run this for a clover, a point tile and the last step, because each has a different end sound. The newcomer is the same seat's second figure, because the grouping test already establishes that its move starts with a single move sound. The slide takes 0.18 s and the arrival 0.6 s, so each case has to finish completely before its sounds are compared.

That test needs a path with known tiles, which the sound test currently arranges by hand. It saves the bonus pointers, clears them, lays three local tiles, and restores the pointers in a loop at the very end. Copying this would double a cleanup that is easy to get wrong, and a fatal assertion added later above the restoring loop would skip it. I therefore move the arrangement into a small scoped class in the fixture, which owns the laid tiles and restores the match's pointers in its destructor.

The order of destruction matters for that class. It is declared after the match in each test, so it is destroyed first and restores the pointers while the match is still alive. It is not copyable, because a second copy would restore the same places again. The sound test keeps its three tiles on steps 2, 3 and 8, and its expected sounds do not change.

For the tutorial delay I add one more point before the end. After the 0.01 s step I advance by another 0.5 s, which makes 0.51 s and is still short of 0.6 s, so the double figure must still be hidden. Then I let the animations finish and expect it to be visible and no longer animating. This catches a wait that ends too early as well as one that never ends in an appearance.

The tutorial grouping test gets the same treatment as the real one. It currently checks that the first figure heads for `node.x - 11` and the second for `node.x + 11`, and then ends while both are moving. I let them land and check both places, plus the scale of 0.9 for the first figure, which is already confirmed as its target. I make no claim about the sounds of that tutorial slide, because I would have to check how the tutorial move sets its sound flags first.

@@ -52,10 +52,48 @@
   }
 
   void finishAnimations() {
-    // Stops after at most 40 s of view time and reports nothing if something is still moving; the
-    // checks after the call have to reveal that.
+    // Stops after at most 40 s of view time. Something still moving by then is stuck, and the test
+    // fails here instead of at some later check.
     for (int i = 0; i < 2000 && view_->isAnimating(); ++i) view_->update(0.02f);
-  }
+    EXPECT_FALSE(view_->isAnimating()) << "still moving after 40 s of view time";
+  }
+
+  // The figure rests on the node, shifted by its place in a group of count figures. A count of 1
+  // means a figure alone, which stands on the node itself.
+  void expectStandsOn(const SpielfigurPaintPiece* f, const LayoutPoint& node, int count, int member) {
+    ASSERT_NE(f, nullptr);
+    const LayoutPoint offset = figureGroupOffset(count, member);
+    EXPECT_FALSE(f->isAnimating());
+    EXPECT_FLOAT_EQ(f->x, node.x + offset.x);
+    EXPECT_FLOAT_EQ(f->y, node.y + offset.y);
+  }
+
+  // Takes the match's tiles off one path and lays the test's own there. The destructor puts the
+  // match's tiles back, so an object of this class has to be declared after the match.
+  class OwnPathTiles {
+   public:
+    OwnPathTiles(Match* match, int path) : steps_(match->steps[path]) {
+      for (int s = 0; s < xq::druvan::MaxPathSteps; ++s) {
+        saved_[s] = steps_[s].bonus;
+        steps_[s].bonus = nullptr;
+      }
+    }
+    ~OwnPathTiles() {
+      for (int s = 0; s < xq::druvan::MaxPathSteps; ++s) steps_[s].bonus = saved_[s];
+    }
+    OwnPathTiles(const OwnPathTiles&) = delete;
+    OwnPathTiles& operator=(const OwnPathTiles&) = delete;
+
+    void lay(int step, int32_t kind) {
+      tiles_[step].kind = kind;
+      steps_[step].bonus = &tiles_[step];
+    }
+
+   private:
+    xq::druvan::PathStep* steps_;  // the match's row of steps; not owned
+    xq::druvan::Bonus* saved_[xq::druvan::MaxPathSteps] = {};
+    xq::druvan::Bonus tiles_[xq::druvan::MaxPathSteps];
+  };
 
   Piece* piece(int seat, int index) { return match_->players[seat]->pieces[index]; }
   SpielfigurPaintPiece* figure(int seat, int index) { return view_->findFigure(seat, index); }
@@ -126,6 +164,15 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{SFX_FIGURE_MOVE}) << "only the move to another place sounds";
   finishAnimations();
 
+  // The places in the group follow the order of arrival, not the seats.
+  const SpielfigurPaintPiece* const arrived[] = {figure(0, 0), figure(1, 0), figure(0, 1)};
+  for (int member = 0; member < 3; ++member) {
+    SCOPED_TRACE(member);
+    expectStandsOn(arrived[member], node, 3, member);
+    EXPECT_NEAR(arrived[member]->scale, 0.8f, 1e-5f);
+    EXPECT_EQ(arrived[member]->stackCount, 3);
+  }
+
   // One leaves: the two left slide back in 0.6 s.
   match->placePieceOnPath(piece(0, 1), 2, 4);
   syncFigures();
@@ -133,6 +180,15 @@
   EXPECT_NEAR(figure(1, 0)->duration, 0.6f, 1e-5f);
   // The scale follows the group size: 0.8 among three, back to 0.9 for a pair.
   EXPECT_NEAR(figure(1, 0)->targetScale, 0.9f, 1e-5f);
+  finishAnimations();
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    // Seat 0 came first, so the seat is also the place in the pair.
+    expectStandsOn(figure(seat, 0), node, 2, seat);
+    EXPECT_NEAR(figure(seat, 0)->scale, 0.9f, 1e-5f);
+    EXPECT_EQ(figure(seat, 0)->stackCount, 2);
+  }
+  expectStandsOn(figure(0, 1), theLayout.boardNodes[2][4], 1, 0);
 }
 
 // Moves one figure along path 1 and compares the sound list twice per case, right after the start
@@ -141,19 +197,12 @@
   auto match = startedMatch(xq::druvan::MatchModeClassic, 2);
   showMatch(match.get(), GameMode::LocalClassic);
   // Path 1 gets a clover and a point tile where the figure lands, a tile on the last step.
-  xq::druvan::Bonus* laid[xq::druvan::MaxPathSteps];
-  // Saves and empties every bonus place of the path, so that only the three tiles laid below can
-  // cause an end sound.
-  for (int s = 0; s < xq::druvan::MaxPathSteps; ++s) {
-    laid[s] = match->steps[1][s].bonus;
-    match->steps[1][s].bonus = nullptr;
-  }
-  xq::druvan::Bonus clover{xq::druvan::BonusClover};
-  xq::druvan::Bonus points{xq::druvan::BonusPoints2};
-  xq::druvan::Bonus last{xq::druvan::BonusPoints3};
-  match->steps[1][2].bonus = &clover;
-  match->steps[1][3].bonus = &points;
-  match->steps[1][8].bonus = &last;
+  // The match's own tiles are off the path meanwhile, so that only these three can cause an end
+  // sound.
+  OwnPathTiles tiles(match.get(), 1);
+  tiles.lay(2, xq::druvan::BonusClover);
+  tiles.lay(3, xq::druvan::BonusPoints2);
+  tiles.lay(8, xq::druvan::BonusPoints3);
   struct Case {
     const char* name;
     int step;
@@ -180,10 +229,57 @@
     std::vector<std::string> expected{SFX_FIGURE_MOVE};
     if (!c.endSound.empty()) expected.push_back(c.endSound);
     EXPECT_EQ(sounds(), expected);
-  }
-  // The laid tiles are locals declared after the match and are destroyed before it. Putting the
-  // saved pointers back keeps the match from pointing at dead objects.
-  for (int s = 0; s < xq::druvan::MaxPathSteps; ++s) match->steps[1][s].bonus = laid[s];
+    expectStandsOn(figure(0, 0), theLayout.boardNodes[1][c.step], 1, 0);
+  }
+}
+
+// A figure that makes room slides on the very step whose tile sounds on arrival. The recorded
+// sounds must therefore be those of one figure, although two of them move.
+TEST_F(PieceElementsTest, OnlyTheNewcomerSoundsWhenAGroupOnATileChanges) {
+  auto match = startedMatch(xq::druvan::MatchModeClassic, 2);
+  showMatch(match.get(), GameMode::LocalClassic);
+  OwnPathTiles tiles(match.get(), 1);
+  struct Case {
+    const char* name;
+    int step;
+    int32_t tile;
+    std::string endSound;
+  };
+  const Case cases[] = {
+      {"a clover", 2, xq::druvan::BonusClover, SFX_BONUS_SMALL},
+      {"a point tile", 3, xq::druvan::BonusPoints2, SFX_BONUS_SMALL_02},
+      {"the last step", 8, xq::druvan::BonusPoints3, SFX_BONUS_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tiles.lay(c.step, c.tile);
+    const LayoutPoint node = theLayout.boardNodes[1][c.step];
+    const std::vector<std::string> arrival{SFX_FIGURE_MOVE, c.endSound};
+
+    sounds().clear();
+    match->placePieceOnPath(piece(0, 0), 1, c.step);
+    syncFigures();
+    finishAnimations();
+    EXPECT_EQ(sounds(), arrival);
+    expectStandsOn(figure(0, 0), node, 1, 0);
+
+    sounds().clear();
+    match->placePieceOnPath(piece(0, 1), 1, c.step);
+    syncFigures();
+    EXPECT_EQ(figure(0, 0)->animKind, AnimationMove) << "the first figure makes room";
+    finishAnimations();
+    EXPECT_EQ(sounds(), arrival) << "the slide adds no sound to the arrival";
+    expectStandsOn(figure(0, 0), node, 2, 0);
+    expectStandsOn(figure(0, 1), node, 2, 1);
+
+    // Step 1 has no tile, so the figure that leaves lands there without an end sound.
+    sounds().clear();
+    match->placePieceOnPath(piece(0, 1), 1, 1);
+    syncFigures();
+    finishAnimations();
+    EXPECT_EQ(sounds(), std::vector<std::string>{SFX_FIGURE_MOVE}) << "the slide back is silent";
+    expectStandsOn(figure(0, 0), node, 1, 0);
+  }
 }
 
 // Moves one piece twice, from the start cell to column 0 and on to column 1. Only the first move
@@ -404,6 +500,11 @@
   view_->update(0.01f);
   EXPECT_TRUE(normal->visible) << "the normal figure of colour 0 shows at once";
   EXPECT_FALSE(twice->visible);
+  view_->update(0.5f);
+  EXPECT_FALSE(twice->visible) << "0.51 s is still short of the delay";
+  finishAnimations();
+  EXPECT_TRUE(twice->visible) << "the wait ends in the appearance";
+  EXPECT_FALSE(twice->isAnimating());
 }
 
 // Covers the tutorial's own way of moving figures, which needs no match and no sync but must give
@@ -439,6 +540,10 @@
   EXPECT_FLOAT_EQ(second->targetX, node.x + 11);
   EXPECT_FLOAT_EQ(second->targetY, node.y + 1);
   EXPECT_EQ(second->stackCount, 2);
+  finishAnimations();
+  expectStandsOn(first, node, 2, 0);
+  expectStandsOn(second, node, 2, 1);
+  EXPECT_NEAR(first->scale, 0.9f, 1e-5f);
 }
 
 TEST_F(PieceElementsTest, ACampaignPlayersWaitingFiguresStandByKindBesideTheHand) {
